The batch identity tests spend much of their time on Pillow rather than on the two programs they compare. For each case, the GIF test has Pillow read both the input and the batch's file twice, and it decodes every pixel of the input's frames just to count them. The PNG and WebP test reads each file it writes in a separate Pillow call. Please cut this repeated work so that the suite stays cheap to run as cases are added. What is verified about size, frame count and transparency must stay the same.

These tests compare the file the batch command writes with the file the window saves, and then ask Pillow about the result as an independent reader. The comparison needs the window and the batch command, so that cost is the point of the test. The Pillow part is a different matter. It is asked for small facts, such as a width, a frame count or one alpha value, and it is asked for them one at a time.

UprightSizeByPillow shows what one such question costs: it builds a command line for kPython, starts an interpreter through RunOrFail, imports Pillow and prints one line. DecodeWithPillow and DecodeFramesWithPillow return whole pictures as Pillow decodes them, so each of their calls probably starts an interpreter as well. For small pictures, starting Python and importing Pillow very likely costs far more than the decoding, so the number of runs is what I want to bring down.

In the GIF test I count four such questions per case. DecodeWithPillow reads batchGif, UprightSizeByPillow reads input, DecodeFramesWithPillow reads batchGif again, and a second DecodeFramesWithPillow reads input again. That last call is the most wasteful, because only frames.size() of its result is used. For a two-frame input of 40 x 24 pixels, it brings 1920 RGBA pixels back into the test, and all the test takes from them is the number 2.

The two reads of batchGif overlap completely. PillowAnimation holds every frame as an RgbaImage, the same type that DecodeWithPillow returns, and its first frame is the picture that opening the file shows. So I decode the frames once and let decoded refer to the first frame's image. The later checks on decoded, such as the alpha at c.x, c.y, can then stay exactly as they are written.

Taking front() of an empty vector would be undefined behaviour, which a failed decode could trigger. I therefore put an ASSERT_FALSE on an empty frame list before it, with the path in its message. Since decoded becomes a reference, the animation has to outlive it. Both are locals of the test body and the animation is declared first and const, so nothing can move the frames underneath the reference.

For the input, one script can answer both remaining questions. It opens the file, reads n_frames, and prints the size after ImageOps.exif_transpose followed by the count. Formats that hold only one picture may have no n_frames attribute in Pillow, so the script falls back to 1 through getattr. The test then compares width, height and frames as numbers instead of assembling a "W x H" string with a trailing newline. If the output cannot be parsed, at least one of the fields stays zero and a comparison fails, so a broken run cannot pass quietly.

Two inputs show the effect. For a still GIF of 48 x 32, UprightSizeByPillow now prints "48 x 32" and a separate full decode yields one frame; the new script prints "48 32 1" in a single run. For a JPEG stored as 48 x 32 with EXIF orientation 8, the present size is "32 x 48", and the new line is "32 48 1". Both the upright size and the frame count that the batch's GIF must match are therefore the same values as before.

The PNG and WebP test loops over two extensions and, inside that, over smooth off and on, so it produces four batch files per case. Each one goes through DecodeWithPillow for the alpha of one pixel. I collect the paths in batchFiles during the loop and ask for all four alphas afterwards in one run. With the GIF test going from four Pillow calls to two and this one going from four to one, a case needs three instead of eight.

The script for those alphas opens each path, converts it to RGBA and prints the alpha at the given point, one number per line in the order of the paths. For a correct case it prints four zeros. If the smooth WebP kept its background opaque, the output would be 0, 0, 0, 255, and the last check would fail. That check runs outside the loop's SCOPED_TRACE, so I print the file's path with it; the name already carries both the extension and the word smooth.

Batching has two consequences for failures. If one file cannot be read, the script stops there and later files get no alpha; RunOrFail reports the script's failure, and the ASSERT_EQ on the number of alphas ends the test before any index goes wrong. Also, if a fatal assertion leaves the loop early, the alphas of the files already written are not looked at. In both situations the test has failed anyway, so only some secondary detail is lost and no wrong file can pass.

I considered keeping each case's generated input for both tests, but that would make the tests depend on shared files and would save nothing when a runner starts each test in its own process. Running the batch commands in parallel would make failures harder to attribute. Extending the shared Pillow helpers is also possible, but other tests probably rely on them, and the questions here are specific to this comparison. Two small local functions keep the saving next to the only tests that need it.

No new case is needed, because the existing ones already pin the behaviour down: upright size, both background colours, equal frame counts, two frames for the animated cases, and a transparent pressed pixel in every frame and in every PNG and WebP. What I should confirm when running the suite is that the first frame from DecodeFramesWithPillow carries its width and height for still GIFs too, since the size check now rests on it. The byte comparison between the window's files and the batch's files is not affected by any of this.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/gui/scripted_services.h"
 #include "tests/support/test_images.h"
@@ -71,10 +75,40 @@
 
 void PrintTo(const IdentityCase& c, std::ostream* out) { *out << c.name; }
 
-// Width and height of the picture as Pillow shows it, turned upright by its EXIF orientation.
-std::string UprightSizeByPillow(const std::string& path) {
-  return RunOrFail(std::string(kPython) + " -c 'import sys; from PIL import Image, ImageOps; "
-                   "print(\"%d x %d\" % ImageOps.exif_transpose(Image.open(sys.argv[1])).size)' " + Quote(path));
+// What a case's input holds as Pillow shows it: its size, turned upright by its EXIF orientation, and its
+// number of frames, 1 for a still picture.
+struct InputFacts {
+  int width = 0;
+  int height = 0;
+  std::size_t frames = 0;
+};
+
+// The facts of the input at path, from one run of Pillow that hands no pixels over.
+InputFacts InputFactsByPillow(const std::string& path) {
+  std::istringstream printed(RunOrFail(std::string(kPython) +
+                                       " -c 'import sys; from PIL import Image, ImageOps\n"
+                                       "im = Image.open(sys.argv[1])\n"
+                                       "frames = getattr(im, \"n_frames\", 1)\n"
+                                       "print(*ImageOps.exif_transpose(im).size, frames)' " + Quote(path)));
+  InputFacts facts;
+  printed >> facts.width >> facts.height >> facts.frames;
+  return facts;
+}
+
+// The alpha of the pixel (x, y) in each picture of paths, in their order, from one run of Pillow: starting
+// it costs far more than reading a picture this small. A file it cannot read ends the list.
+std::vector<int> AlphasByPillow(const std::vector<std::string>& paths, int x, int y) {
+  std::string command = std::string(kPython) +
+                        " -c 'import sys; from PIL import Image\n"
+                        "at = (int(sys.argv[1]), int(sys.argv[2]))\n"
+                        "for path in sys.argv[3:]:\n"
+                        "  print(Image.open(path).convert(\"RGBA\").getpixel(at)[3])' " +
+                        std::to_string(x) + " " + std::to_string(y);
+  for (const std::string& path : paths) command += " " + Quote(path);
+  std::istringstream printed(RunOrFail(command));
+  std::vector<int> alphas;
+  for (int alpha = 0; printed >> alpha;) alphas.push_back(alpha);
+  return alphas;
 }
 
 class BatchIdentityTest : public ::testing::TestWithParam<IdentityCase> {
@@ -137,15 +171,18 @@
   ASSERT_EQ(batch.size(), window.size());
   EXPECT_TRUE(batch == window) << "the files differ";
   // The picture is upright, and the pressed pixel is transparent, as Pillow reads the files.
-  RgbaImage decoded = DecodeWithPillow(batchGif);
-  EXPECT_EQ(std::to_string(decoded.width) + " x " + std::to_string(decoded.height) + "\n", UprightSizeByPillow(input));
+  const PillowAnimation frames = DecodeFramesWithPillow(batchGif);
+  ASSERT_FALSE(frames.frames.empty()) << "Pillow reads no frame of " << batchGif;
+  const RgbaImage& decoded = frames.frames.front().image;
+  const InputFacts shown = InputFactsByPillow(input);
+  EXPECT_EQ(decoded.width, shown.width);
+  EXPECT_EQ(decoded.height, shown.height);
   EXPECT_EQ(decoded.At(c.x, c.y)[3], 0);
   if (c.button >= 0) {
     EXPECT_EQ(decoded.At(c.x + 1, c.y)[3], 0) << "both colours of the background";
   }
   // An animation keeps every frame, each transparent where the first is.
-  const PillowAnimation frames = DecodeFramesWithPillow(batchGif);
-  EXPECT_EQ(frames.frames.size(), DecodeFramesWithPillow(input).frames.size());
+  EXPECT_EQ(frames.frames.size(), shown.frames);
   if (std::string(c.name).starts_with("Animated")) {
     EXPECT_EQ(frames.frames.size(), 2u);
   }
@@ -158,6 +195,7 @@
   const IdentityCase& c = GetParam();
   form.state.SimilarColors = SimilarColors{4, true};  // before the open, which then keeps an entry free
   const std::string input = OpenInput(c);
+  std::vector<std::string> batchFiles;  // read by Pillow together, after the last is written
   for (const std::string& extension : {std::string(".PNG"), std::string(".WebP")}) {
     for (bool smooth : {false, true}) {
       SCOPED_TRACE(extension + (smooth ? " smooth edges" : " palette"));
@@ -177,9 +215,13 @@
       RunOrFail(BatchCommand(c, std::string(" --fuzz 4 --connected") + (smooth ? " --smooth-edges" : ""), input,
                              batchFile));
       EXPECT_TRUE(ReadBytes(batchFile) == ReadBytes(windowFile)) << "the files differ";
-      EXPECT_EQ(DecodeWithPillow(batchFile).At(c.x, c.y)[3], 0);
+      batchFiles.push_back(batchFile);
     }
   }
+  // The pressed pixel is transparent in each of them, as Pillow reads the files.
+  const std::vector<int> alphas = AlphasByPillow(batchFiles, c.x, c.y);
+  ASSERT_EQ(alphas.size(), batchFiles.size());
+  for (std::size_t i = 0; i < alphas.size(); ++i) EXPECT_EQ(alphas[i], 0) << batchFiles[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchIdentityTest, ::testing::ValuesIn(kCases),
